The test for a larger picture being fitted, centred and then stretched uses a picture of one solid colour. A box that showed only the picture's left part, or showed it mirrored, would still pass. The test should catch both faults, fitted and stretched.

The test gives the 20 by 20 box a picture from Picture(80, 40, kRed, kRed), so both halves have the same colour. Every colour check then reads column 10, and those inside the picture expect kRed. Those checks pin down which rows the picture covers, but they say nothing about which part of the picture lands in which column. The cause is the input: a solid picture looks the same whether it is scaled across, cut off or flipped.

Suppose the box drew the right ten rows but filled them from the leftmost 20 source columns. At(10, 5) would still be kRed and the test would pass. With a kRed left half and a kBlue right half, At(17, 5) should be kBlue, and the same faulty drawing gives kRed there, so the test fails. A mirrored drawing gives kBlue at At(2, 5), where kRed is expected. Both faults are equally hidden after Stretch is set, because rows 1 and 18 are also read at column 10 only, so that part needs the same pair of columns.

I use the two colours that Picture already accepts, because that needs no new helper. The 40 red source columns shrink by 4 to 10, so the colours meet at x 10. Scaling may blend them there, so column 10 is no longer a safe place to expect an exact colour. Columns 2 and 17 lie well inside their halves. The black margin checks can stay at column 10, since no picture colour belongs in rows 2 and 16.

One limit remains: a cut taken evenly from the middle of the picture would still show red on the left and blue on the right, so these checks do not detect it. The picture's size and the box's size stay as they are, so the row arithmetic in the comment still holds. The comment does need to stop calling rows 5 to 14 red and to explain the choice of columns.

@@ -66,18 +66,24 @@
 
 TEST_F(ImgBoxTest, LargerPictureIsFittedAndCentredWithBlackMargins) {
     box.resize(20, 20);
-    box.SetImage(Picture(80, 40, kRed, kRed).get());  // fitted: 20 x 10 at y 5
+    box.SetImage(Picture(80, 40, kRed, kBlue).get());  // fitted: 20 x 10 at y 5
     // 80 by 40 shrinks by 4 to 20 by 10, centred with (20 - 10) / 2 = 5 black rows above, so rows
-    // 5 to 14 are red and rows 2 and 16 black.
+    // 5 to 14 show the picture and rows 2 and 16 are black. The two colours meet at x 10, where
+    // scaling may mix them, so each half is read well inside it, at x 2 and x 17.
     EXPECT_EQ(At(10, 2), QColor(Qt::black));
-    EXPECT_EQ(At(10, 5), kRed);
-    EXPECT_EQ(At(10, 14), kRed);
+    EXPECT_EQ(At(2, 5), kRed);
+    EXPECT_EQ(At(17, 5), kBlue);
+    EXPECT_EQ(At(2, 14), kRed);
+    EXPECT_EQ(At(17, 14), kBlue);
     EXPECT_EQ(At(10, 16), QColor(Qt::black));
 
-    // Stretch needs no new SetImage: the next grab fills the whole 20 by 20 box.
+    // Stretch needs no new SetImage: the next grab fills the whole 20 by 20 box, red still on the
+    // left and blue on the right.
     box.Stretch = true;
-    EXPECT_EQ(At(10, 1), kRed);
-    EXPECT_EQ(At(10, 18), kRed);
+    EXPECT_EQ(At(2, 1), kRed);
+    EXPECT_EQ(At(17, 1), kBlue);
+    EXPECT_EQ(At(2, 18), kRed);
+    EXPECT_EQ(At(17, 18), kBlue);
 }
 
 TEST_F(ImgBoxTest, WithoutPictureOrContextShowsItsBackground) {
